The starting files of a new project agree with each other only by repetition. The text of main.cpp spells out frmMain and CMain, plus frmChild and CChild for MDI, and NewProjectFiles spells them out again. A new form's OnDestroy and button Click bindings are likewise written apart from their handlers. If one copy changes, the builder hands out a broken project. State these form names, and each such binding with its handler, in one place. Generated files must stay byte for byte the same, except that a project name containing {Title} should appear unaltered in main.cpp's opening comment.

The problem is agreement between generated files. WindowMain, DialogMain and MdiMain each return a main.cpp whose text contains the literals frmMain and CMain, and MdiMain adds frmChild and CChild. NewProjectFiles then passes the same literals to NewFormFiles. Nothing connects the two sides except a comment saying that they must match, so renaming the form in one place still compiles in the builder and only breaks the project that a user receives.

NewFormFiles has the same weakness on a smaller scale. While the form is being built, it binds WM_DESTROY to OnDestroy when the role is Main and the base is not Dialog. After the skeletons exist, it tests that condition a second time in order to place the C++ body. The dialog buttons are similar: AddButton derives cmdOK from the caption, but the later Place calls write "cmdOK" and "cmdCancel" out again.

I first consider plain constants for the names, concatenated into the Join line lists. That works, but Join takes string views, so every line that mentions a name would need its own std::string, and the generated code would become hard to read. The file already has a better convention, which is placeholders in braces. I therefore let the main.cpp text say {MainForm}, {MainClass}, {ChildForm} and {ChildClass}, and I resolve them where {Project} and {Title} are resolved.

The class names need no constants of their own. ClassNameForForm is the builder's rule for naming a form's class, and I know that an existing test expects it to turn "frmMain" into "CMain". The same rule should turn "frmChild" into "CChild". Two form name constants are then enough, and both main.cpp and the form files derive the class from them.

More placeholders make the present substitution riskier. Replace protects an inserted value only within a single call, while MainSource chains two calls. With the project name "{Title}", the first call writes "// {Title}: the application object" into the comment, and the second call then replaces that text as well. The comment ends up showing the name as a quoted string literal. The kTitle line survives because Replace never rescans the value that it has just inserted.

Under a chain of six calls, a project named "{MainForm}" could have its title turned into "frmMain", depending on the order of the calls. I do not want correctness to rest on that order. Substitute instead walks the template once from left to right. At each position it either writes the value of a placeholder that starts there or copies one byte, and it never looks at text that it has already written. For the name "{Title}", the comment now reads "// {Title}: the application object" and kTitle still gets the literal of the same name.

Ordinary braces have to survive this walk, because the templates are C++ text full of them. A brace that starts none of the listed placeholders is simply copied, and so are placeholders that a particular call does not list. I rely on the second point when WindowInit resolves {Member} and leaves {MainForm} and {MainClass} for MainSource to fill in later.

The skeleton functions and NewClassFiles move to the same helper, since keeping Replace beside it would leave two substitution rules in one file. Their values are class, form and base names. These should be plain identifiers without braces, so the single pass gives them the same text as the chained calls do.

For the project kinds I gather what belongs together. A ProjectTemplate holds the forms, the extra includes and the body of the Application class, and one small function per kind fills it. NewProjectFiles then has one path: it writes main.cpp first and afterwards the files of each form in the listed order. The main form's caption stays the project name, and the MDI child keeps "Document" and the Secondary role. An empty project has no forms and returns no files, as it does today.

The window and MDI versions of InitInstance are the same code apart from the member name and the NewChild call, so they can share WindowInit. I keep the member names mainForm_ and frame_, because renaming either would change files that users receive. The order of the includes also stays, with the child's header before the frame's. The message box line is common to all three kinds, so it becomes one constant. DialogTemplate otherwise keeps its own body, since it runs a local object through DoModal and returns TRUE even after a failure.

In NewFormFiles, I collect a HandlerSpec at the moment an event is bound and place the collected specs once the skeletons exist. The condition for WM_DESTROY is then written once. AddButton returns the spec for the very handler name that it has just bound, and a small table gives each button its caption, rectangle, flag property and dialog result. OK comes before Cancel in that table, so both the controls and the placed handlers keep their present order. Nothing uses the control id that AddButton returns today, so changing its return type is harmless.

As a worked example, I take a dialog project called "Hello". The present lines create cmdOK, bind it through HandlerName, and later build the same handler name again with the body EndDialog(IDOK);. The new lines build that name once, bind it, and carry it in the returned spec with the same body. Its main.cpp still contains dialog.DoModal(nullptr, "frmMain") and #include "CMain.h", now produced from {MainForm} and {MainClass}.

One lifetime detail needs care, because Substitution holds string views. In MainSource, the literal from CppStringLiteral and the two class names are therefore stored in local strings that outlive the Substitute call. The string from ClassNameForForm in NewProjectFiles is a temporary argument, and it lives until NewFormFiles has returned.

The builder's project creation and the existing tests both go through NewProjectFiles. I know that the tests already check paths and project kinds for the name "Hello". A useful addition would compare the full main.cpp text for the three kinds that have one, so that any drift in spacing or order is caught. Another would create a project named "{Title}" and expect the bare name in the comment and its literal in kTitle. For a dialog form, it is also worth checking that every bound Click handler is a method that the generated header declares.

@@ -1,13 +1,14 @@
 /*
  * Builds the starting files of new projects, forms and plain classes as text in memory, returned
  * as NewFile entries that each carry a path, bytes and a project kind. C++ text comes from line
- * lists joined with CRLF endings, and the {Class}, {Form}, {Base}, {Project} and {Title}
- * placeholders are substituted only once a whole text is assembled. A form is first built in a
- * corvane::FormDocument inside one edit step. Its class then starts as header and source skeletons
- * with empty named regions. Handlers are placed into those texts, and RegenerateFormClass fills
- * the regions from the form's description. NewProjectFiles pairs a main.cpp whose generated code
- * hard-codes frmMain/CMain (and frmChild/CChild for MDI) with form files created under exactly
- * those names.
+ * lists joined with CRLF endings, in which placeholders in braces, such as {Class} or {Title}, are
+ * substituted by Substitute in a single pass. A form is first built in a
+ * corvane::FormDocument inside one edit step, which also collects the handlers of the events it
+ * binds. Its class then starts as header and source skeletons with empty named regions. The
+ * collected handlers are placed into those texts, and RegenerateFormClass fills the regions from
+ * the form's description. A ProjectTemplate describes what a project kind starts with: its forms
+ * and the code of main.cpp that opens them. Both sides take the form names from kMainFormName and
+ * kChildFormName and the class names from ClassNameForForm.
  */
 #include "ProjectTemplates.h"
 
@@ -38,13 +39,32 @@
     return text;
 }
 
-// Replaces every occurrence, resuming the search just past the inserted value so that text inside
-// a value is never rescanned; e.g. "{Class}" at offset 0 replaced by "CMain" resumes the search at
-// offset 5.
-std::string Replace(std::string text, std::string_view placeholder, std::string_view value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// A placeholder as the templates spell it, braces included, and the text that takes its place.
+struct Substitution {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Replaces every occurrence of the listed placeholders in one pass from left to right. Inserted
+// values are never looked at again, so a value that happens to contain a placeholder (a project
+// named "{Title}") comes out as it is, whatever the order of the list.
+std::string Substitute(std::string_view text, std::initializer_list<Substitution> substitutions) {
+    std::string result;
+    while (!text.empty()) {
+        // Where no listed placeholder starts, one byte is copied: the braces of the C++ code and
+        // placeholders left for a later call stay in the text.
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const Substitution& candidate : substitutions) {
+            if (!text.starts_with(candidate.placeholder)) continue;
+            taken = candidate.placeholder;
+            written = candidate.value;
+            break;
+        }
+        result += written;
+        text.remove_prefix(taken.size());
+    }
+    return result;
 }
 
 std::string BaseClassName(FormBase base) {
@@ -78,9 +98,7 @@
     text += Join({"", "class {Class} : public {Base} {", "public:"});
     text += EmptyRegion(kMembersRegion, "    ");
     text += Join({"", "    BOOL PreCreateWindow(CREATESTRUCTA& params) override;", "};"});
-    text = Replace(text, "{Class}", className);
-    text = Replace(text, "{Form}", formName);
-    return Replace(text, "{Base}", base);
+    return Substitute(text, {{"{Class}", className}, {"{Form}", formName}, {"{Base}", base}});
 }
 
 // The source has event-table and shape-table regions at file level, then PreCreateWindow with a
@@ -94,8 +112,7 @@
     text += Join({"", "BOOL {Class}::PreCreateWindow(CREATESTRUCTA& params) {"});
     text += EmptyRegion(kControlsRegion, "    ");
     text += Join({"    return {Base}::PreCreateWindow(params);", "}"});
-    text = Replace(text, "{Class}", className);
-    return Replace(text, "{Base}", base);
+    return Substitute(text, {{"{Class}", className}, {"{Base}", base}});
 }
 
 // Adds a handler to the class or fails loudly: the templates must always be complete.
@@ -108,20 +125,39 @@
     texts = std::move(placed.texts);
 }
 
-corvane::ControlId AddButton(corvane::FormDocument& form, std::string_view caption, const corvane::Rect& rect,
-                             std::string_view flag) {
-    // The control is named "cmd" plus its caption ("OK" -> "cmdOK"), and its Click handler name is
-    // built from that name, which is what the Place calls in NewFormFiles must match. The flag
-    // property (Default or Cancel) is set to true.
-    const corvane::ControlId id = corvane::CreateControl(form, "Control!Button", rect);
-    corvane::PropertySet button(form, id);
-    const std::string name = std::string("cmd") + std::string(caption);
-    button.SetPropertyValue("(Name)", name, false);
-    button.SetPropertyValue("Caption", caption, false);
-    button.SetPropertyValue(flag, "-1 - True", false);
-    button.SetEventHandler(HandlerName(name, "Click"), "Click");
-    return id;
-}
+// A button every new dialog has.
+struct DialogButton {
+    std::string_view caption;
+    corvane::Rect rect;
+    std::string_view flag;    // the property set to true: Default or Cancel
+    std::string_view result;  // what its Click handler ends the dialog with
+};
+
+// OK at x 136..216 and Cancel at x 224..304, each 80 wide and 25 high (y 88..113), with 8 units
+// between them and 16 to the right edge of a dialog 320 wide.
+constexpr DialogButton kDialogButtons[] = {
+    {"OK", {136, 88, 216, 113}, "Default", "IDOK"},
+    {"Cancel", {224, 88, 304, 113}, "Cancel", "IDCANCEL"},
+};
+
+// Creates the button, binds its Click event and returns the handler the event is bound to, for the
+// form's class. The control is named "cmd" plus its caption ("OK" -> "cmdOK").
+HandlerSpec AddButton(corvane::FormDocument& form, const DialogButton& button) {
+    const corvane::ControlId id = corvane::CreateControl(form, "Control!Button", button.rect);
+    corvane::PropertySet properties(form, id);
+    const std::string name = "cmd" + std::string(button.caption);
+    const std::string handler = HandlerName(name, "Click");
+    properties.SetPropertyValue("(Name)", name, false);
+    properties.SetPropertyValue("Caption", button.caption, false);
+    properties.SetPropertyValue(button.flag, "-1 - True", false);
+    properties.SetEventHandler(handler, "Click");
+    return HandlerSpec{handler, "void", {}, false, {"EndDialog(" + std::string(button.result) + ");"}};
+}
+
+// The names of the forms new projects start with. The code of main.cpp writes them as {MainForm}
+// and {ChildForm}, and their classes as {MainClass} and {ChildClass}.
+constexpr std::string_view kMainFormName = "frmMain";
+constexpr std::string_view kChildFormName = "frmChild";
 
 // Assembles main.cpp around an Application class: extra includes come before the runtime headers,
 // the body goes inside the class, and WinMain runs it. {Title} becomes CppStringLiteral of the
@@ -157,66 +193,106 @@
         "    return application.Run(instance, previous, commandLine, show);",
         "}",
     });
-    text = Replace(text, "{Project}", projectName);
-    return Replace(text, "{Title}", CppStringLiteral(projectName));
-}
-
-std::string WindowMain(std::string_view projectName) {
-    // The names "frmMain" and CMain in this code must match the form files NewProjectFiles
-    // creates; if creation fails, a message is shown, the form is released and InitInstance
-    // returns FALSE.
-    const std::string body = Join({
+    const std::string title = CppStringLiteral(projectName);
+    const std::string mainClass = ClassNameForForm(kMainFormName);
+    const std::string childClass = ClassNameForForm(kChildFormName);
+    return Substitute(text, {{"{Project}", projectName},
+                             {"{Title}", title},
+                             {"{MainForm}", kMainFormName},
+                             {"{MainClass}", mainClass},
+                             {"{ChildForm}", kChildFormName},
+                             {"{ChildClass}", childClass}});
+}
+
+// A form a new project starts with; its class is the one ClassNameForForm gives.
+struct ProjectForm {
+    std::string_view name;
+    FormBase base;
+    FormRole role;
+    std::string_view caption;  // empty: the project's name
+};
+
+// What a project kind starts with: its forms, in the order their files are created, and the two
+// parts of main.cpp that differ between the kinds, with placeholders for MainSource.
+struct ProjectTemplate {
+    std::vector<ProjectForm> forms;
+    std::string includes;
+    std::string body;
+};
+
+// What InitInstance does in every kind of project when the main form cannot be created.
+constexpr std::string_view kCreationFailedLine =
+    "            QuilMessageBox(nullptr, \"The form {MainForm} could not be created.\", kTitle, MB_OK | MB_ICONERROR);";
+
+// The InitInstance of a program that runs until its main window is closed. The window is held by
+// the given member; if its creation fails, a message is shown, the window is released and
+// InitInstance returns FALSE. The opened lines run once the window is shown.
+std::string WindowInit(std::string_view member, std::string_view opened) {
+    std::string text = Join({
         "    BOOL InitInstance() override {",
-        "        mainForm_ = std::make_unique<CMain>();",
-        "        if (!mainForm_->CreateFromDescription(nullptr, \"frmMain\")) {",
-        "            QuilMessageBox(nullptr, \"The form frmMain could not be created.\", kTitle, MB_OK | MB_ICONERROR);",
-        "            mainForm_.reset();",
+        "        {Member} = std::make_unique<{MainClass}>();",
+        "        if (!{Member}->CreateFromDescription(nullptr, \"{MainForm}\")) {",
+        kCreationFailedLine,
+        "            {Member}.reset();",
         "            return FALSE;",
         "        }",
-        "        ShowWindow(mainForm_->m_hWnd, m_showCommand);",
-        "        m_pMainWnd = mainForm_.get();",
+        "        ShowWindow({Member}->m_hWnd, m_showCommand);",
+        "        m_pMainWnd = {Member}.get();",
+    });
+    text += opened;
+    text += Join({"        return TRUE;", "    }"});
+    return Substitute(text, {{"{Member}", member}});
+}
+
+ProjectTemplate WindowTemplate() {
+    ProjectTemplate project;
+    project.forms.push_back({kMainFormName, FormBase::Window, FormRole::Main, ""});
+    project.includes = Join({"#include <memory>", "", "#include \"{MainClass}.h\""});
+    project.body = WindowInit("mainForm_", "");
+    project.body += Join({
+        "",
+        "    void ExitInstance() override { mainForm_.reset(); }",
+        "",
+        "private:",
+        "    std::unique_ptr<{MainClass}> mainForm_;",
+    });
+    return project;
+}
+
+ProjectTemplate DialogTemplate() {
+    ProjectTemplate project;
+    project.forms.push_back({kMainFormName, FormBase::Dialog, FormRole::Main, ""});
+    // No <memory> is needed because the dialog is a local object that lives only for DoModal.
+    project.includes = Join({"#include \"{MainClass}.h\""});
+    // A dialog application has no main window: the program ends when the dialog does. A negative
+    // result shows a message, yet InitInstance still returns TRUE.
+    project.body = Join({
+        "    BOOL InitInstance() override {",
+        "        {MainClass} dialog;",
+        "        if (dialog.DoModal(nullptr, \"{MainForm}\") < 0)",
+        kCreationFailedLine,
         "        return TRUE;",
         "    }",
-        "",
-        "    void ExitInstance() override { mainForm_.reset(); }",
-        "",
-        "private:",
-        "    std::unique_ptr<CMain> mainForm_;",
-    });
-    return MainSource(projectName, Join({"#include <memory>", "", "#include \"CMain.h\""}), body);
-}
-
-std::string DialogMain(std::string_view projectName) {
-    // A dialog application has no main window: the program ends when the dialog does.
-    const std::string body = Join({
-        "    BOOL InitInstance() override {",
-        "        CMain dialog;",
-        "        if (dialog.DoModal(nullptr, \"frmMain\") < 0)",
-        "            QuilMessageBox(nullptr, \"The form frmMain could not be created.\", kTitle, MB_OK | MB_ICONERROR);",
-        "        return TRUE;",
-        "    }",
-    });
-    // No <memory> is needed because the dialog is a local object that lives only for DoModal; a
-    // negative result shows a message, yet InitInstance still returns TRUE.
-    return MainSource(projectName, Join({"#include \"CMain.h\""}), body);
-}
-
-std::string MdiMain(std::string_view projectName) {
-    // The frame is created, shown and made the main window before NewChild opens the first child
-    // from frmChild; a child is kept in children_ only when CreateChild accepted it.
-    const std::string body = Join({
-        "    BOOL InitInstance() override {",
-        "        frame_ = std::make_unique<CMain>();",
-        "        if (!frame_->CreateFromDescription(nullptr, \"frmMain\")) {",
-        "            QuilMessageBox(nullptr, \"The form frmMain could not be created.\", kTitle, MB_OK | MB_ICONERROR);",
-        "            frame_.reset();",
-        "            return FALSE;",
-        "        }",
-        "        ShowWindow(frame_->m_hWnd, m_showCommand);",
-        "        m_pMainWnd = frame_.get();",
-        "        NewChild();",
-        "        return TRUE;",
-        "    }",
+    });
+    return project;
+}
+
+ProjectTemplate MdiTemplate() {
+    ProjectTemplate project;
+    project.forms.push_back({kMainFormName, FormBase::MdiFrame, FormRole::Main, ""});
+    // The child is a Secondary form, so closing it does not end the program.
+    project.forms.push_back({kChildFormName, FormBase::Window, FormRole::Secondary, "Document"});
+    project.includes = Join({
+        "#include <memory>",
+        "#include <vector>",
+        "",
+        "#include \"{ChildClass}.h\"",
+        "#include \"{MainClass}.h\"",
+    });
+    // The frame is created, shown and made the main window before NewChild opens the first child;
+    // a child is kept in children_ only when CreateChild accepted it.
+    project.body = WindowInit("frame_", Join({"        NewChild();"}));
+    project.body += Join({
         "",
         "    void ExitInstance() override {",
         "        frame_.reset();",
@@ -225,17 +301,26 @@
         "",
         "    // A new document window inside the frame.",
         "    void NewChild() {",
-        "        auto child = std::make_unique<CChild>();",
-        "        if (frame_->CreateChild(*child, \"frmChild\")) children_.push_back(std::move(child));",
+        "        auto child = std::make_unique<{ChildClass}>();",
+        "        if (frame_->CreateChild(*child, \"{ChildForm}\")) children_.push_back(std::move(child));",
         "    }",
         "",
         "private:",
-        "    std::unique_ptr<CMain> frame_;",
-        "    std::vector<std::unique_ptr<CChild>> children_;",
-    });
-    return MainSource(projectName,
-                      Join({"#include <memory>", "#include <vector>", "", "#include \"CChild.h\"", "#include \"CMain.h\""}),
-                      body);
+        "    std::unique_ptr<{MainClass}> frame_;",
+        "    std::vector<std::unique_ptr<{ChildClass}>> children_;",
+    });
+    return project;
+}
+
+ProjectTemplate TemplateFor(ProjectKind kind) {
+    switch (kind) {
+    case ProjectKind::WindowApplication: return WindowTemplate();
+    case ProjectKind::DialogApplication: return DialogTemplate();
+    case ProjectKind::MdiApplication: return MdiTemplate();
+    case ProjectKind::EmptyProject: break;
+    }
+    // An empty project starts without forms.
+    return {};
 }
 
 void AddFiles(std::vector<NewFile>& files, std::vector<NewFile> more) {
@@ -269,6 +354,8 @@
     const std::string baseName = BaseClassName(base);
     corvane::FormDocument form;
     form.NewForm(formName);
+    // The handlers of the events bound below, in the order they are placed into the class.
+    std::vector<HandlerSpec> handlers;
     {
         // All edits are grouped in one step named "New form" that ends at the closing brace, and
         // only then is the form marked saved.
@@ -278,18 +365,24 @@
         // The user property ___CClass records the class name inside the form.
         properties.SetPropertyValue("___CClass", className, false);
         properties.SetEventHandler("PreCreateWindow", "PreCreateWindow");
-        // Only main forms that are not dialogs route WM_DESTROY to OnDestroy; the matching C++
-        // handler is placed below under the same condition.
-        if (role == FormRole::Main && base != FormBase::Dialog) properties.SetEventHandler("OnDestroy", "WM_DESTROY");
+        // Only main forms that are not dialogs route WM_DESTROY to OnDestroy. FormEventHandler
+        // supplies the rest of the spec; the body posts the quit message before calling the base
+        // OnDestroy.
+        if (role == FormRole::Main && base != FormBase::Dialog) {
+            properties.SetEventHandler("OnDestroy", "WM_DESTROY");
+            HandlerSpec destroy;
+            FormEventHandler("WM_DESTROY", destroy);
+            destroy.bodyLines = {"PostQuitMessage(0);  // closing the main window ends the program",
+                                 "return " + baseName + "::OnDestroy();"};
+            handlers.push_back(std::move(destroy));
+        }
         if (base == FormBase::Dialog) {
-            // Dialog layout: 320 by 160, OK at x 136..216 and Cancel at x 224..304, each 80 wide
-            // and 25 high (y 88..113), with 8 units between them and 16 to the right edge.
+            // The places in kDialogButtons are laid out for this size.
             properties.SetPropertyValue("(Width)", "320", false);
             properties.SetPropertyValue("(Height)", "160", false);
             properties.SetPropertyValue("MaxButton", "0 - False", false);
             properties.SetPropertyValue("MinButton", "0 - False", false);
-            AddButton(form, "OK", corvane::Rect{136, 88, 216, 113}, "Default");
-            AddButton(form, "Cancel", corvane::Rect{224, 88, 304, 113}, "Cancel");
+            for (const DialogButton& button : kDialogButtons) handlers.push_back(AddButton(form, button));
         }
     }
     form.MarkSaved();
@@ -297,23 +390,7 @@
     // Each Place call rewrites both skeleton texts, so the order is skeletons, then handlers, then
     // regeneration.
     ClassTexts texts{FormHeaderSkeleton(className, formName, baseName), FormSourceSkeleton(className, baseName)};
-    if (role == FormRole::Main && base != FormBase::Dialog) {
-        HandlerSpec destroy;
-        FormEventHandler("WM_DESTROY", destroy);
-        // FormEventHandler supplies the rest of the spec; the body posts the quit message before
-        // calling the base OnDestroy.
-        destroy.bodyLines = {"PostQuitMessage(0);  // closing the main window ends the program",
-                             "return " + baseName + "::OnDestroy();"};
-        Place(texts, className, destroy);
-    }
-    if (base == FormBase::Dialog) {
-        // These handler names come from the same HandlerName call that AddButton used, so the
-        // methods line up with the buttons' Click events; each one ends the dialog with IDOK or
-        // IDCANCEL.
-        Place(texts, className, HandlerSpec{HandlerName("cmdOK", "Click"), "void", {}, false, {"EndDialog(IDOK);"}});
-        Place(texts, className,
-              HandlerSpec{HandlerName("cmdCancel", "Click"), "void", {}, false, {"EndDialog(IDCANCEL);"}});
-    }
+    for (const HandlerSpec& handler : handlers) Place(texts, className, handler);
     // Regeneration fills the generated regions from the form's description; any problem throws,
     // and only the first one is reported.
     const Regeneration generated = RegenerateFormClass(DescribeForm(form), className, texts);
@@ -352,32 +429,20 @@
     const std::string stem(className);
     // The header is kind 2 and the source kind 1; the class has only a constructor and a
     // destructor.
-    return {{stem + ".h", Replace(header, "{Class}", className), 2}, {stem + ".cpp", Replace(source, "{Class}", className), 1}};
+    return {{stem + ".h", Substitute(header, {{"{Class}", className}}), 2},
+            {stem + ".cpp", Substitute(source, {{"{Class}", className}}), 1}};
 }
 
 std::vector<NewFile> NewProjectFiles(ProjectKind kind, std::string_view projectName) {
     std::vector<NewFile> files;
-    switch (kind) {
-    case ProjectKind::WindowApplication:
-        // main.cpp always comes first, then each form's four files; the form and class names
-        // passed here are the ones the generated main code refers to.
-        files.push_back({"main.cpp", WindowMain(projectName), 1});
-        AddFiles(files, NewFormFiles("frmMain", "CMain", FormBase::Window, projectName, FormRole::Main));
-        break;
-    case ProjectKind::DialogApplication:
-        files.push_back({"main.cpp", DialogMain(projectName), 1});
-        AddFiles(files, NewFormFiles("frmMain", "CMain", FormBase::Dialog, projectName, FormRole::Main));
-        break;
-    case ProjectKind::MdiApplication:
-        files.push_back({"main.cpp", MdiMain(projectName), 1});
-        AddFiles(files, NewFormFiles("frmMain", "CMain", FormBase::MdiFrame, projectName, FormRole::Main));
-        // The MDI child is a Secondary Window form captioned "Document", so it gets no
-        // quit-on-destroy handler.
-        AddFiles(files, NewFormFiles("frmChild", "CChild", FormBase::Window, "Document", FormRole::Secondary));
-        break;
-    case ProjectKind::EmptyProject:
-        // An empty project yields no files.
-        break;
+    const ProjectTemplate project = TemplateFor(kind);
+    // Without a form there is nothing for main.cpp to open: an empty project yields no files.
+    if (project.forms.empty()) return files;
+    // main.cpp always comes first, then each form's four files.
+    files.push_back({"main.cpp", MainSource(projectName, project.includes, project.body), 1});
+    for (const ProjectForm& form : project.forms) {
+        const std::string_view caption = form.caption.empty() ? projectName : form.caption;
+        AddFiles(files, NewFormFiles(form.name, ClassNameForForm(form.name), form.base, caption, form.role));
     }
     return files;
 }
